Helpers in the probe team only look up from a cell once all its values are tried. If the caller changes a line an earlier value read, the remaining values are still tried, and then the whole cell is probed again. A helper also finishes its cell after the round has closed, so End waits for work nobody will use, and it starts probes the caller has already given up on. Helpers should notice these cases between values and waste no further tries. Outcomes handed to the caller must stay correct; a probe cut short by End is simply not delivered.

The weakness is in how a helper's probe relates to what the caller does meanwhile. ProbeCaughtUp runs FastProbeOn to completion, builds a bit set of the lines in the result, and only then calls CatchUp to learn whether a change the caller published lies on one of them. If it does, the do loop runs the whole probe again. FastProbeOn itself walks every possibility of the cell, and each one costs a Narrow, a full Propagate and an UndoTo.

So the reaction comes as late as it can. A change that spoils the first value's outcome is usually there to be seen before the second value is tried, yet every later value is still propagated on a copy that is already out of date. Those tries cannot be used, because the loop discards the whole result.

There is a second, quieter cost. A change may lie on a line that only a later value reads. Today that later value is tried on the old copy, so the final CatchUp reports a hit and everything is probed again. If the copy took the change over before that value was tried, the value would simply read the new state and nothing would need repeating.

Take a cell with three possibilities, each of which propagates without contradiction, and suppose the caller publishes a change on the cell's own row during the first try. Under the present lines the helper makes three tries, finds the hit and makes three more, which is six. With a look before each try it stops after the first one and starts again, which is four. If the change instead lies on a column that only the third value reads, the present lines again need six tries, while the new ones take the change over before the second try and need three.

End has the same trouble from the other side. It stores false in open_ and waits until active_ reaches zero, but neither FastProbeOn nor ProbeCaughtUp looks at open_. A helper that has just begun a cell with three possibilities finishes all of them, and perhaps a repeat as well, before the caller gets on. If the helper checks open_ before each try, the wait shrinks to the try it is in.

Make has a related gap. It probes the cell unconditionally and compares the old value of ready with kGivenUp only in the exchange at the end. If the caller gave the place up before the helper got to it, the complete probe is made just to hand the place back. One load of ready at the top avoids that, and the place then becomes a spare at once.

The natural points for looking up are between two tries, because UndoTo has just put the grid back and CatchUp may safely adopt lasting changes there. In the middle of a propagation the copy holds tentative narrowings, and a lasting change written among them could be mixed up with them when they are undone. FastGrid also has a stop callback that could interrupt Propagate, but its Stopped flag probably stays set afterwards, and the header describes a copy for another thread as one that never asks to stop. I prefer to leave that alone and accept a granularity of one try.

To get those points without two copies of the probing code, I split FastProbeOn. TryValue makes a single try and restores the grid. TryValues runs over the possibilities and asks a goOn callable before each try. FastProbeOn keeps its signature and passes a callable that always answers true, so a direct call fills the same tries, entries and lines in the same order, and it still takes its epoch from the grid before the first try.

The tentative flag now goes on and off around each try instead of around the whole loop. That matters because CatchUp is called today only while the flag is off, and I want it to meet the grid in the same mode when it runs between tries. Nothing else changes the grid between two tries of a direct call, so this makes no difference there.

The result stays sound because of the set of lines read so far. It starts with the column and row of the cell, so a change to the cell's own mask always counts as a hit and the iteration over rest can never run on with a stale mask. When CatchUp reports no hit, the earlier tries read none of the changed lines and hold at the later epoch as well, while the coming tries run on the updated copy. The last CatchUp after the loop covers changes that arrive during the final try, and only then does result.epoch take own.epoch. The same bit set that avoids duplicate lines serves this check, so it no longer has to be rebuilt from result.lines.

The forced case needs a little care. When every value but the last has failed, the loop ends without trying that last one, so I leave the goOn question until after that test. The final CatchUp still runs on this path, and a change on a line the failed tries read leads to a fresh start exactly as before.

A dropped probe must not look like a finished one. ProbeCaughtUp returns void and its declaration stays as it is, so it signals the drop by setting result.cell to -1, which is also the default for a result without a cell. Make then returns without writing ready. The place need not go among the spares either, because Begin clears ring_ and spare_ and deals all places out again once the helpers are idle. The visible consequence is that a probe cut short by End never becomes ready. The caller already checks the pointer Take returns against nullptr, so a missing result is an ordinary outcome for it.

A restart cannot go on for ever through changes alone, since each one needs a newly published change and the cells have only so many possibilities to lose. The extra cost per try is a load of open_ and a call to CatchUp, which should be small beside a propagation. When no change arrives and the round stays open, the helper makes the same tries as today.

Tests should pin the outcomes rather than the number of tries, which depends on timing. For a round in which the caller publishes narrowings while probes run, every result that Take returns and FastProbeStillHolds accepts should equal what FastProbeOn gives for that cell on the caller's grid, in forced, tries and entries. A second case with a longest wait of zero and more cells than Ahead() would exercise places given up before their probe starts. A third should call End right after Announce and then run another full round, to show that dropped probes leave neither the places nor the helpers' copies in a bad state.

@@ -3,6 +3,8 @@
 // They wait awake within a round and a while between rounds, as the next one usually follows
 // within microseconds, and sleep once the probing is over: on a loaded machine a helper put to
 // sleep and woken for every cell costs more than it saves.
+// Between two values of a cell a helper takes over what the caller changed meanwhile, and starts
+// the cell again or drops it as soon as the tries made so far are known to be of no use.
 #include "analysis/fast/fast_probe_team.h"
 
 #include <algorithm>
@@ -46,46 +48,65 @@
     }
 }
 
-}  // namespace
-
-void FastProbeOn(FastGrid& grid, int cell, FastProbeResult& result) {
+// Tries one value of a cell and puts grid back: the outcome is appended to the result, the lines
+// it solved are noted in seen. Returns whether it propagated without contradiction.
+bool TryValue(FastGrid& grid, int cell, CellMask bit, uint64_t* seen, FastProbeResult& result) {
+    const size_t mark = grid.TrailSize();
+    grid.SetTentative(true);
+    grid.Narrow(cell, bit);
+    FastProbeTry attempt;
+    attempt.bit = bit;
+    attempt.ok = grid.Propagate() == FastStep::Ok;
+    NoteLines(grid, mark, seen, result.lines);
+    if (attempt.ok) {
+        attempt.first = static_cast<uint32_t>(result.entries.size());
+        attempt.count = static_cast<uint32_t>(grid.TrailSize() - mark);
+        for (size_t pos = mark; pos < grid.TrailSize(); ++pos) {
+            const int u = grid.TrailCell(pos);
+            result.entries.push_back({u, static_cast<int16_t>(grid.TrailX(pos)),
+                                      static_cast<int16_t>(grid.TrailY(pos)), grid.Mask(u)});
+        }
+    }
+    result.tries.push_back(attempt);
+    grid.UndoTo(mark);
+    grid.SetTentative(false);
+    return attempt.ok;
+}
+
+// Tries the values of a cell in turn and fills the result, all but its epoch; seen (kLineWords
+// words) holds a bit per line read so far. Before each try goOn is asked, while nothing
+// tentative stands on grid: it may make lasting changes there on lines not in seen. Returns
+// false as soon as goOn does, with the result incomplete.
+template <typename GoOn>
+bool TryValues(FastGrid& grid, int cell, uint64_t* seen, FastProbeResult& result, GoOn goOn) {
     result.cell = cell;
     result.forced = false;
-    result.epoch = grid.Epoch();
     result.lines.clear();
     result.tries.clear();
     result.entries.clear();
-    uint64_t seen[kLineWords] = {};
+    std::fill(seen, seen + kLineWords, 0);
+    // A change to the cell itself lies on these two, so its mask is good for the whole loop.
     NoteLine(cell % grid.Width(), seen, result.lines);
     NoteLine(grid.Width() + cell / grid.Width(), seen, result.lines);
-    CellMask keep = 0;
-    grid.SetTentative(true);
+    bool kept = false;
     for (CellMask rest = grid.Mask(cell); rest != 0; rest &= rest - 1) {
         const CellMask bit = rest & -rest;
-        if (keep == 0 && rest == bit) {
+        if (!kept && rest == bit) {
             result.forced = true;
             break;
         }
-        const size_t mark = grid.TrailSize();
-        grid.Narrow(cell, bit);
-        FastProbeTry attempt;
-        attempt.bit = bit;
-        attempt.ok = grid.Propagate() == FastStep::Ok;
-        NoteLines(grid, mark, seen, result.lines);
-        if (attempt.ok) {
-            keep |= bit;
-            attempt.first = static_cast<uint32_t>(result.entries.size());
-            attempt.count = static_cast<uint32_t>(grid.TrailSize() - mark);
-            for (size_t pos = mark; pos < grid.TrailSize(); ++pos) {
-                const int u = grid.TrailCell(pos);
-                result.entries.push_back({u, static_cast<int16_t>(grid.TrailX(pos)),
-                                          static_cast<int16_t>(grid.TrailY(pos)), grid.Mask(u)});
-            }
-        }
-        result.tries.push_back(attempt);
-        grid.UndoTo(mark);
-    }
-    grid.SetTentative(false);
+        if (!goOn()) return false;
+        if (TryValue(grid, cell, bit, seen, result)) kept = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+void FastProbeOn(FastGrid& grid, int cell, FastProbeResult& result) {
+    uint64_t seen[kLineWords];
+    result.epoch = grid.Epoch();
+    TryValues(grid, cell, seen, result, [] { return true; });
 }
 
 bool FastProbeStillHolds(const FastGrid& grid, const FastProbeResult& result) {
@@ -119,7 +140,8 @@
     pushed_ = 0;
     released_ = 0;
     announced_.store(0, std::memory_order_relaxed);
-    // Every helper is idle: each place is free again.
+    // Every helper is idle: each place is free again, also one whose probe was dropped as the
+    // last round closed.
     while (places_.size() < ahead_) places_.push_back(std::make_unique<Place>());
     ring_.clear();
     spare_.clear();
@@ -147,8 +169,8 @@
     while (unsynced_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
 }
 
-// A place given up while its helper is still at it would hold the cells behind it up: it
-// leaves the ring, and the helper hands it back once done.
+// A place given up before its probe is made would hold the cells behind it up: it leaves the
+// ring, and the helper hands it back, once done or, when it had not begun, without probing.
 const FastProbeResult* FastProbeTeam::Take(size_t k) {
     Place& place = *stream_[k].place;
     const uint32_t made = static_cast<uint32_t>(k + 1);
@@ -209,6 +231,8 @@
     redoLeft_.store(redo_.size() - redoHead_, std::memory_order_release);
 }
 
+// A helper in the middle of a probe drops it before its next try: the caller waits for the tries
+// being made now, not for whole probes.
 void FastProbeTeam::End() {
     open_.store(false, std::memory_order_release);
     while (active_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
@@ -259,15 +283,20 @@
     return hit;
 }
 
-// A probe is made again at once when the caller changed a line it read meanwhile; one that
-// read none of the changed lines holds at the caller's later epoch too.
+// The copy catches up before every try and after the last one. When the caller changed a line
+// read so far, the probe starts again at once; otherwise the tries made hold at the caller's
+// later epoch too, and those to come are made there. A probe the round's end overtakes is
+// dropped: its result has no cell (-1).
 void FastProbeTeam::ProbeCaughtUp(Slot& own, int cell, FastProbeResult& result) {
-    uint64_t read[kLineWords];
-    do {
-        FastProbeOn(own.grid, cell, result);
-        std::fill(read, read + kLineWords, 0);
-        for (int16_t line : result.lines) read[line / 64] |= uint64_t{1} << (line % 64);
-    } while (CatchUp(own, read));
+    uint64_t seen[kLineWords];
+    const auto goOn = [&] {
+        return open_.load(std::memory_order_acquire) && !CatchUp(own, seen);
+    };
+    while (!TryValues(own.grid, cell, seen, result, goOn) || CatchUp(own, seen)) {
+        if (open_.load(std::memory_order_acquire)) continue;
+        result.cell = -1;
+        return;
+    }
     result.epoch = own.epoch;
 }
 
@@ -306,12 +335,17 @@
     }
 }
 
-// A place the caller gave up while its probe was made goes back among the spares.
+// A place the caller gave up goes back among the spares: at once when its probe had not begun,
+// else when the probe is made. A dropped probe leaves its place unready; the next round deals
+// all places out anew.
 void FastProbeTeam::Make(Slot& own, uint32_t k) {
-    CatchUp(own, nullptr);
     Place& place = *stream_[k].place;
-    ProbeCaughtUp(own, stream_[k].cell, place.result);
-    if (place.ready.exchange(k + 1, std::memory_order_acq_rel) != kGivenUp) return;
+    if (place.ready.load(std::memory_order_acquire) != kGivenUp) {
+        CatchUp(own, nullptr);
+        ProbeCaughtUp(own, stream_[k].cell, place.result);
+        if (place.result.cell < 0) return;
+        if (place.ready.exchange(k + 1, std::memory_order_acq_rel) != kGivenUp) return;
+    }
     std::lock_guard<std::mutex> lock(spareMutex_);
     spare_.push_back(&place);
 }
